Input that a test injects stays pressed on the desktop until something injects its release. If a test stops between a key-down and its key-up, or the condition given to `HoldKeyUntil` throws, the key stays down for whatever runs next, and unrelated tests then see shortcuts or clicks that nobody made. Keys and left, right or middle mouse buttons that the test program pressed through these helpers and has not released should be released when it exits normally. A key held by `HoldKeyUntil` should also be released when its condition throws. Programs that release everything themselves should inject the same events as today.

`SendKey` builds one keyboard `INPUT`, passes it to `SendInput` and forgets it. `SendMouseButton` does the same for a mouse event, and `ClickAt` sends a left-down and a left-up together. None of them records what was pressed, and none looks at the return value of `SendInput`. That is enough as long as every press is followed by its release in the same run.

The trouble is that the key state belongs to the desktop and not to the process that injected it. When a process injects a key-down and ends, Windows does not inject a key-up on its behalf. The end-to-end tests do work this way: one presses `VK_CONTROL` with `KeyDown` and then holds `VK_F5` with `HoldKeyFor`. If a fatal assertion returns from such a test before its `KeyUp`, Ctrl stays down, and the next program to receive a key sees a Ctrl combination. The failure then shows up far from its cause.

A second route to the same state lies inside `HoldKeyUntil`. It calls `KeyDown`, evaluates a condition supplied by the caller in a loop, and calls `KeyUp` after the loop. If the condition throws, the final `KeyUp` is skipped. A test framework that catches the exception probably carries on with the next test in the same process, so releasing at exit would be too late here. This case needs a release tied to the scope.

I therefore want two mechanisms with one purpose. A small class, `HeldInput`, keeps account of what this process has pressed and not released, and its destructor injects the missing releases. A scope guard, `KeyHold`, presses a key in its constructor and releases it in its destructor, and both hold functions use it. `HoldKeyFor` has no caller-supplied condition, but `WaitFor` dispatches window messages during the wait, so the same guard is a sensible fit there.

I considered asking the tests to guard their own presses. That would need a new public type in the header and changes in each test, and a test that forgot the guard would still leak a key. Another option is to send a key-up for every possible key at exit, but that injects a large number of events into the foreground window even after a clean run. Recording the presses where they are injected needs nothing from callers, and it sends nothing at exit when nothing is held.

The account is a vector of `INPUT` values, where each entry is the event that would release one held key or button. Storing the release itself means that the destructor has nothing to work out: it reverses the vector and passes it to `SendInput` in one call. The reversal releases the most recent press first, which is how a person normally lets go of a key combination. It matters for modifiers, because releasing Ctrl before the letter would briefly leave the plain letter held down.

Take `KeyDown(VK_CONTROL)` followed by `HoldKeyFor(VK_F5, 60ms)`, with the test stopping before `KeyUp(VK_CONTROL)`. Under the present code the injected events are Ctrl down, F5 down and F5 up, and Ctrl stays down after the process ends. Under the new code the account holds one entry after the first event, two while F5 is held, and one again after F5 is released. At exit the destructor injects that one remaining entry, the key-up for `VK_CONTROL`. If the test does reach its own `KeyUp(VK_CONTROL)`, the account is empty and the destructor injects nothing.

Now take `HoldKeyUntil(VK_RETURN, ...)` with a condition that throws after 600 ms. By then the first repeat, due at 500 ms, has gone out, so several key-downs have been injected for one key. Today no key-up follows them. With the guard, unwinding injects the key-up before the exception reaches the caller. The repeats must not add several entries for the same key, so `SetHeld` first looks for an existing entry and adds one only if there is none. A single key-up then clears it.

Only events that the system accepted should count, and `SendInput` returns how many it inserted. `HeldInput::Send` therefore records just that many from the front of the array. This matters for `ClickAt`: if the left-down were inserted and the left-up were not, the button would correctly remain in the account and be released at exit. A rejected press is not recorded, so no release is sent for a key that never went down. A rejected release leaves the entry in place, so the exit gets another chance at it.

For mouse events I record the left, right and middle buttons. In the Windows headers the down flag of each of these is the bit directly below its up flag, so a short array of up flags is enough. An event that carries neither flag of a button leaves that button's entry alone. An event that carries both counts as released. The X buttons also need a value in `mouseData`, which `SendMouseButton` does not set, so they stay out of the account.

These helpers gain shared state, so I protect the vector with a mutex in case a test injects from more than one thread. The lock is taken after `SendInput` returns, because a low-level hook might run during that call and inject something itself. The account is a function-local static, created by the first injected key or button event and destroyed during normal process exit. A crash, `abort` or `TerminateProcess` skips static destructors, so a key held at that moment stays down. Covering that would need a separate watching process, which is out of proportion here.

The public functions keep their signatures, and a program that releases everything sends the same events in the same order. A test could give `HoldKeyUntil` a throwing condition, catch the exception and check with `GetAsyncKeyState` that the key is up. The exit case needs a small child process that presses a key and returns from `main`, after which the parent waits for the key to read as up. It is also worth checking that a held key with several repeats is up after `HoldKeyUntil` returns normally.

@@ -1,6 +1,9 @@
 #include "support/input_win.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/wait_win.h"
 #include "support/windows_win.h"
@@ -8,13 +11,94 @@
 namespace test_support {
 namespace {
 
-void SendKey(WORD virtualKey, bool release) {
+INPUT KeyInput(WORD virtualKey, bool release) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
-}
+    return input;
+}
+
+INPUT MouseInput(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// What this process has pressed and not yet let go, each as the event that lets it go. The desktop
+// keeps an injected key or button down after the process that pressed it has ended; so whatever a
+// test that stopped half-way left down is let go when the process exits.
+class HeldInput {
+public:
+    ~HeldInput() {
+        // The last pressed goes first, as a hand leaves a key combination.
+        std::reverse(releases_.begin(), releases_.end());
+        if (!releases_.empty())
+            SendInput(static_cast<UINT>(releases_.size()), releases_.data(), sizeof(INPUT));
+    }
+
+    // Injects the events and keeps account of those that the system took.
+    void Send(INPUT* inputs, UINT count) {
+        const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (UINT i = 0; i < sent; ++i)
+            Note(inputs[i]);
+    }
+
+private:
+    void Note(const INPUT& input) {
+        if (input.type == INPUT_KEYBOARD) {
+            SetHeld(KeyInput(input.ki.wVk, true), !(input.ki.dwFlags & KEYEVENTF_KEYUP));
+            return;
+        }
+        constexpr DWORD ups[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
+        for (const DWORD up : ups) {
+            const DWORD down = up >> 1;  // A button's down flag is the bit below its up flag.
+            if (input.mi.dwFlags & (down | up))
+                SetHeld(MouseInput(up), !(input.mi.dwFlags & up));
+        }
+    }
+
+    // A key-down that repeats finds its key held already and counts once.
+    void SetHeld(const INPUT& release, bool held) {
+        const auto found = std::find_if(releases_.begin(), releases_.end(), [&](const INPUT& other) {
+            if (other.type != release.type)
+                return false;
+            return release.type == INPUT_KEYBOARD ? other.ki.wVk == release.ki.wVk
+                                                  : other.mi.dwFlags == release.mi.dwFlags;
+        });
+        if (held && found == releases_.end())
+            releases_.push_back(release);
+        else if (!held && found != releases_.end())
+            releases_.erase(found);
+    }
+
+    std::mutex mutex_;
+    std::vector<INPUT> releases_;
+};
+
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
+}
+
+void SendKey(WORD virtualKey, bool release) {
+    INPUT input = KeyInput(virtualKey, release);
+    Held().Send(&input, 1);
+}
+
+// Holds a key down for a scope and lets it go however the scope is left.
+class KeyHold {
+public:
+    explicit KeyHold(WORD virtualKey) : virtualKey_(virtualKey) { SendKey(virtualKey_, false); }
+    ~KeyHold() { SendKey(virtualKey_, true); }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+private:
+    const WORD virtualKey_;
+};
 
 WORD KeyFor(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -66,7 +150,7 @@
     // shows the key as down.
     const auto end = std::chrono::steady_clock::now() + deadline;
     auto nextRepeat = std::chrono::steady_clock::now() + 500ms;
-    KeyDown(virtualKey);
+    const KeyHold hold(virtualKey);
     bool held = false;
     while (!(held = condition()) && std::chrono::steady_clock::now() < end) {
         PumpMessages();
@@ -76,14 +160,12 @@
             nextRepeat = std::chrono::steady_clock::now() + 33ms;
         }
     }
-    KeyUp(virtualKey);
     return held;
 }
 
 void HoldKeyFor(WORD virtualKey, std::chrono::milliseconds held) {
-    KeyDown(virtualKey);
+    const KeyHold hold(virtualKey);
     WaitFor([] { return false; }, held);
-    KeyUp(virtualKey);
 }
 
 void MovePointer(int x, int y) {
@@ -105,19 +187,14 @@
 }
 
 void SendMouseButton(DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    INPUT input = MouseInput(flags);
+    Held().Send(&input, 1);
 }
 
 void ClickAt(int x, int y) {
     MovePointer(x, y);
-    INPUT inputs[2]{};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof inputs[0]);
+    INPUT inputs[] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
+    Held().Send(inputs, 2);
 }
 
 void ClickWindow(HWND window) {
